Rework how the output services share their common steps. Today each service spells out by hand which leftovers of earlier messages it drops, how it fetches "data", and whether it reports its own failure or leaves it to the dispatcher. The exceptions, such as binary output, the error pause and tagged records, show up mostly as a line that is absent, so a new or altered service can easily get one wrong. State these differences explicitly in one place, and let each service say which set it follows. What users see, what gets counted and who reports a failure must stay exactly the same.

Most of the output services have the same shape. They drop state left by earlier messages, fetch "data", hand it to the current user, and then deal with whatever is in e. Two helpers cover part of this: StartOutput resets the translated views and clears the gathered record, and FinishOutput passes a non-fatal failure to ReportHandlerError. The step between them, FindRequired on "data" followed by a return when it is null, is written out again in each service that shows "data".

The trouble is with the services that deviate. ClientOutputBinary calls AsClient and ClearPartialOutput itself, because it need not go through the translation reset. ClientFstatInfo and ClientFstatPartial call AsClient and ResetTranslatedDicts, because clearing the gathered record there would destroy the very thing they are about to show or extend. ClientErrorPause uses StartOutput but has no FinishOutput. Only the binary case has a comment. In the others the reader has to notice that a line is absent and then guess whether that is deliberate.

I treat these differences as intended, since a changed result here would reach users and hosts. For example, the client's error handler service treats a handler's failure as fatal and has the connection dropped, so whether a service reports its own failure or leaves it in e is a real difference. The rewrite therefore has to carry each combination over as it is, and I do not want to harmonise the pause with the rest along the way.

My plan is to name the three decisions in a small struct, OutputRules: whether converted values are forgotten, whether the gathered record is dropped, and whether a non-fatal failure is reported by the service itself. Four constants cover the services: kTextRules sets all three, kPauseRules leaves out the reporting, kBytesRules only drops the gathered record, and kRecordRules only forgets converted values. Each constant has a comment saying what it covers, so the information that was an absent line becomes a value somebody can read.

A class, OutputCall, then applies the rules. Its constructor casts the Rpc to Client and does the opening steps. Its ShowData fetches "data" from a given view, calls the part that belongs to the service, and runs the error tail when the rules ask for it. The simpler alternative is to add flags to StartOutput and FinishOutput, but then every service would pass the same rules twice and the two calls could disagree. An object that receives the rules once cannot get into that state.

I also considered running the tail in a destructor, which would make it impossible to forget. That would change behaviour. When "data" is missing, the present services return before FinishOutput, so the missing-parameter error stays in e for the dispatcher. A destructor would run on that path too and would report the error as an ordinary one. For that reason ShowData keeps the early return ahead of the tail, and its comment says so.

ShowData takes the view as an argument and does not pick one from the rules. ClientOutputText decides from the message itself: when "trans" is "no" it reads from the client, otherwise from the translated view. ClientOutputBinary always reads from the client. A flag in the rules could not express the first case, and passing the view keeps the source of the bytes visible at each call.

The order inside ClientOutputError matters. It counts an error when "warning" is absent, and it does so before looking for "data". Take a message with neither variable. Today the count goes up by one, FindRequired sets the error in e, and the user is not called. With the new lines the count still comes before ShowData, ShowData returns on the null lookup, and the user is again not called. Moving the count into the callback would lose that one count, so I leave it outside and add a short comment.

For an ordinary case, take ClientOutputInfo with "level" set to "2" and "data" set to "done". At present it calls OutputInfoStatus with '2' and "done". With the new lines the "level" lookup moves into the callback, which still runs after "data" has been found and uses the same view, so the user gets the same two arguments. An absent or empty "level" still gives '0'.

The pause is the case that shows why reportsFailure exists. Suppose the user's ErrorPause puts a failed, non-fatal error into e, as it may when the terminal input has ended. Today nothing follows the call, so the error stays in e. Under kPauseRules reportsFailure is false, so ShowData leaves e alone and the dispatcher receives the same error. Under kTextRules the same error would go to ReportHandlerError, which is what the services that end in FinishOutput do now.

Most of the text services call a user operation that takes no Error, so it may look as if their tail has nothing to report. The lookup through the translated view can probably leave something in e even when it returns a value, for instance after a conversion problem. I have not established that it cannot, so the tail stays for exactly the services that have it today.

ClientHandleError and ClientMessage both count an error when what they show is of severity E_FAILED or worse. I put that test into CountIfFailed on the same class, so the threshold is written once. ClientMessage ignores its Error parameter at present. It now names the parameter in order to construct the OutputCall, but it never calls ShowData, so the tail does not run for it and OutputCall does not touch e.

Two small shifts in timing need checking. ShowData obtains the current user just before the callback, so in ClientHandleError that now happens before the old text form is read and counted, not after. Neither step starts or finishes a command, so it should be the same user. The local Error holding the old text form is also destroyed before the tail runs. That is safe, because the tail looks only at e, and ForgetLoginState is still called after HandleError and before the tail.

A test should pin the combinations and not the class. Gathering a piece of a record and then sending text or binary output should leave nothing gathered, while a further ClientFstatPartial or a final ClientFstatInfo should still see the earlier piece. A non-fatal failure from ErrorPause should remain in e and be absent from the user's HandleError. An error message with neither "warning" nor "data" should count once and leave its error in e. These checks should hold on the present lines as well, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -19,21 +19,59 @@
 
 namespace {
 
-Client* AsClient(Rpc* rpc) { return static_cast<Client*>(rpc); }
-
-// What every output service does first: values of the previous message are not served again, and
-// records gathered by "client-FstatPartial" are dropped by anything shown in between.
-Client* StartOutput(Rpc* rpc) {
-  Client* client = AsClient(rpc);
-  client->ResetTranslatedDicts();
-  client->ClearPartialOutput();
-  return client;
-}
-
-// The tail of the services that report their own errors: a fatal error is the dispatcher's.
-void FinishOutput(Client* client, Error* e) {
-  if (e->Test() && !e->IsFatal()) client->ReportHandlerError(e);
-}
+// What an output service does around the part that is its own.
+struct OutputRules {
+  // Values of the previous message are not served again.
+  bool forgetsConverted;
+  // A record gathered by "client-FstatPartial" is dropped by what is shown in between.
+  bool dropsGathered;
+  // The service reports its own failure, unless that is fatal; a failure not reported by the
+  // service is the dispatcher's.
+  bool reportsFailure;
+};
+
+// Text, messages and errors.
+constexpr OutputRules kTextRules = {true, true, true};
+// Text that waits for the user: a failure of the pause is left to the dispatcher.
+constexpr OutputRules kPauseRules = {true, true, false};
+// Bytes are never translated, so there is no converted value to forget.
+constexpr OutputRules kBytesRules = {false, true, false};
+// A tagged record or a piece of one: what is gathered so far belongs to it and is kept.
+constexpr OutputRules kRecordRules = {true, false, false};
+
+// One call of an output service. Made before the service reads its message, it drops what earlier
+// messages left behind, as far as the rules say.
+class OutputCall {
+ public:
+  OutputCall(Rpc* rpc, Error* e, const OutputRules& rules)
+      : client_(static_cast<Client*>(rpc)), e_(e), reportsFailure_(rules.reportsFailure) {
+    if (rules.forgetsConverted) client_->ResetTranslatedDicts();
+    if (rules.dropsGathered) client_->ClearPartialOutput();
+  }
+
+  Client* GetClient() const { return client_; }
+
+  // Counts what the service shows as an error of the command when it is a failure or worse.
+  void CountIfFailed(const Error& shown) {
+    if (shown.GetSeverity() >= E_FAILED) client_->CountError();
+  }
+
+  // Calls show(user, data) with the current user and "data" of the view, then settles a failure as
+  // the rules say. Without "data" show is not called, and the error naming it is the dispatcher's
+  // whatever the rules.
+  template <typename Show>
+  void ShowData(StrDict* view, Show show) {
+    const StrPtr* data = view->FindRequired("data", e_);
+    if (!data) return;
+    show(client_->CurrentUser(), *data);
+    if (reportsFailure_ && e_->Test() && !e_->IsFatal()) client_->ReportHandlerError(e_);
+  }
+
+ private:
+  Client* client_;
+  Error* e_;
+  bool reportsFailure_;
+};
 
 // The message of a form saved ("%domainType% %domainName% saved."): subsystem 6, subcode 226.
 bool IsFormSaved(const Error& message) {
@@ -122,65 +160,65 @@
 }  // namespace
 
 void ClientOutputError(Rpc* rpc, Error* e) {
-  Client* client = StartOutput(rpc);
+  OutputCall call(rpc, e, kTextRules);
+  Client* client = call.GetClient();
+  // Counted even when "data" turns out to be missing.
   if (!client->Find("warning")) client->CountError();
-  const StrPtr* data = client->TranslatedDict()->FindRequired("data", e);
-  if (!data) return;
-  client->CurrentUser()->OutputErrorStatus(data->Text());
-  FinishOutput(client, e);
+  call.ShowData(client->TranslatedDict(), [](ClientUser* user, const StrPtr& data) {
+    user->OutputErrorStatus(data.Text());
+  });
 }
 
 void ClientOutputInfo(Rpc* rpc, Error* e) {
-  Client* client = StartOutput(rpc);
-  StrDict* view = client->TranslatedDict();
-  const StrPtr* data = view->FindRequired("data", e);
-  if (!data) return;
-  const StrPtr* level = view->Find("level");
-  char l = level && level->Length() ? level->Text()[0] : '0';
-  client->CurrentUser()->OutputInfoStatus(l, data->Text());
-  FinishOutput(client, e);
+  OutputCall call(rpc, e, kTextRules);
+  StrDict* view = call.GetClient()->TranslatedDict();
+  call.ShowData(view, [view](ClientUser* user, const StrPtr& data) {
+    const StrPtr* level = view->Find("level");
+    char l = level && level->Length() ? level->Text()[0] : '0';
+    user->OutputInfoStatus(l, data.Text());
+  });
 }
 
 void ClientOutputText(Rpc* rpc, Error* e) {
-  Client* client = StartOutput(rpc);
+  OutputCall call(rpc, e, kTextRules);
+  Client* client = call.GetClient();
   const StrPtr* trans = client->Find("trans");
   StrDict* from = trans && *trans == "no" ? client : client->TranslatedDict();
-  const StrPtr* data = from->FindRequired("data", e);
-  if (!data) return;
-  client->CurrentUser()->OutputTextStatus(data->Text(), static_cast<int>(data->Length()));
-  FinishOutput(client, e);
+  call.ShowData(from, [](ClientUser* user, const StrPtr& data) {
+    user->OutputTextStatus(data.Text(), static_cast<int>(data.Length()));
+  });
 }
 
 void ClientOutputBinary(Rpc* rpc, Error* e) {
-  Client* client = AsClient(rpc);
-  // Bytes are never translated, so there is no converted value to forget.
-  client->ClearPartialOutput();
-  const StrPtr* data = client->FindRequired("data", e);
-  if (!data) return;
-  client->CurrentUser()->OutputBinaryStatus(data->Text(), static_cast<int>(data->Length()));
+  OutputCall call(rpc, e, kBytesRules);
+  call.ShowData(call.GetClient(), [](ClientUser* user, const StrPtr& data) {
+    user->OutputBinaryStatus(data.Text(), static_cast<int>(data.Length()));
+  });
 }
 
 void ClientErrorPause(Rpc* rpc, Error* e) {
-  Client* client = StartOutput(rpc);
-  const StrPtr* data = client->TranslatedDict()->FindRequired("data", e);
-  if (!data) return;
-  client->CurrentUser()->ErrorPause(data->Text(), e);
+  OutputCall call(rpc, e, kPauseRules);
+  StrDict* view = call.GetClient()->TranslatedDict();
+  call.ShowData(view, [e](ClientUser* user, const StrPtr& data) {
+    user->ErrorPause(data.Text(), e);
+  });
 }
 
 void ClientHandleError(Rpc* rpc, Error* e) {
-  Client* client = StartOutput(rpc);
-  const StrPtr* data = client->TranslatedDict()->FindRequired("data", e);
-  if (!data) return;
-  Error legacy;
-  legacy.ReadLegacyText(*data);
-  if (legacy.GetSeverity() >= E_FAILED) client->CountError();
-  client->CurrentUser()->HandleError(&legacy);
-  client->ForgetLoginState();
-  FinishOutput(client, e);
-}
-
-void ClientMessage(Rpc* rpc, Error*) {
-  Client* client = StartOutput(rpc);
+  OutputCall call(rpc, e, kTextRules);
+  Client* client = call.GetClient();
+  call.ShowData(client->TranslatedDict(), [&](ClientUser* user, const StrPtr& data) {
+    Error legacy;
+    legacy.ReadLegacyText(data);
+    call.CountIfFailed(legacy);
+    user->HandleError(&legacy);
+    client->ForgetLoginState();
+  });
+}
+
+void ClientMessage(Rpc* rpc, Error* e) {
+  OutputCall call(rpc, e, kTextRules);
+  Client* client = call.GetClient();
   // A character the user's set cannot show becomes '?' rather than losing the message.
   std::unique_ptr<TransDictQues> lenient(client->NewTransDictQues());
   StrDict* from = lenient ? static_cast<StrDict*>(lenient.get()) : client;
@@ -189,7 +227,7 @@
   // The message must not refer to the lenient view once that is gone.
   message.Snap();
   lenient.reset();
-  if (message.GetSeverity() >= E_FAILED) client->CountError();
+  call.CountIfFailed(message);
   client->CurrentUser()->Message(&message);
   if (message.GetSeverity() >= E_WARN) client->ForgetLoginState();
 
@@ -201,8 +239,8 @@
 }
 
 void ClientFstatInfo(Rpc* rpc, Error* e) {
-  Client* client = AsClient(rpc);
-  client->ResetTranslatedDicts();
+  OutputCall call(rpc, e, kRecordRules);
+  Client* client = call.GetClient();
   if (client->HasPartialOutput()) {
     if (!GatherPartial(client, e)) return;
     client->CurrentUser()->OutputStat(client->PartialOutput());
@@ -218,8 +256,8 @@
 }
 
 void ClientFstatPartial(Rpc* rpc, Error* e) {
-  Client* client = AsClient(rpc);
-  client->ResetTranslatedDicts();
+  OutputCall call(rpc, e, kRecordRules);
+  Client* client = call.GetClient();
   if (!GatherPartial(client, e)) return;
   if (client->CurrentUser()->OutputStatPartial(client->PartialOutput()))
     client->ClearPartialOutput();
